While a frame renders, finished tiles wait for the tiles before them, and nothing limits how many wait. One slow tile near the top can leave almost the whole frame held a second time as separate tile sums. The merging also runs under the lock that every worker and the progress loop need.

Bound the number of waiting tiles by the thread count, and let workers hand over a tile without waiting for another's merge. Pictures must stay bit-identical for any thread count. Cancels and failures must still end the frame, and a cancel that a worker has noticed should hold for the pass even if the flag is cleared.

Each worker takes a tile number from `nextTile`, renders the tile into its own `sums` and `glow`, and then takes `lock`. Under that lock it moves the result into `finished[t]`, and it adds every tile that is now in sequence to `frameSums`. The order matters because neighbouring tiles overlap by the filter's margin. Floating-point additions in a different order could give a different last bit, so merging in tile order keeps the picture independent of the thread count.

The first weakness is that `finished` has one slot per tile of the frame, and a worker never looks at `nextMerge` before it takes more work. If the tile at `nextMerge` is slow, the other workers carry on through the rest of the image and leave their sums in the slots behind it. The only limit on the backlog is the number of tiles.

With 32-pixel tiles and a margin of 2, an interior tile's sums cover 36 by 36 pixels. `TpixelSums` keeps six floats a pixel, so that is 31104 bytes per tile. A 3840 by 2160 frame has 120 columns and 68 rows, which makes 8160 tiles. If tile 0 finishes last, the other 8159 wait for it and hold about 250 MB. The frame's own sums take about 199 MB, so the backlog can cost more than the frame it is meant for.

The second weakness is the lock itself. The loop that calls `frameSums.add` and `post.mergeTile` runs while `lock` is held, and the same lock guards `tilesDone`, `running` and the failure. When a slow tile finally arrives, its worker merges the whole backlog in one go. Every other worker that finishes a tile in that time stands still, and so does the reporting loop, which needs the lock before it can look at the count.

I put the merging into a small class, `TtileMerger`, with a mutex and a condition variable of its own. It keeps a ring of slots, and tile `t` uses slot `t % fSlots.size()`. `waitForRoom` holds a worker back until `t < fNext + fSlots.size()`, where `fNext` is the first tile not yet merged. Tiles that are being rendered, waiting or being merged therefore always lie in a range no longer than the ring, so no two of them share a slot.

The merge itself runs without the lock. A worker that calls `add` stores its tile, and if `fMerging` is already set it returns at once. Otherwise it becomes the merging thread and works through the full slots in sequence, releasing the mutex around the additions. It can leave the tile in its slot meanwhile: `fNext` has not moved yet, so the only tile that could reuse the slot is still being held back. The check that the next slot is empty and the clearing of `fMerging` happen under one hold of the lock, so a tile stored in between cannot be forgotten.

I considered letting workers merge straight into the frame in whatever order they finish, perhaps with locks per region. That would remove the backlog entirely, but it would give up the fixed order of additions, which the present comment promises down to the last bit. Keeping the slots and limiting how far workers run ahead preserves that promise. A single merging thread also means `frameSums` and the frame's glow still have one writer at a time.

The window is a trade. If it is too small, a slow tile leaves the other threads idle; if it is too large, the memory comes back. I choose 16 tiles per worker thread, capped at the number of tiles in the frame. With 4 threads the ring has 64 slots, about 2 MB at 32-pixel tiles whatever the image size. Threads can still stand idle when one tile takes longer than the rest of the window, and I accept that as the price of the bound.

Take a 640 by 360 frame with 32-pixel tiles, which is 20 by 12, or 240 tiles, on 4 threads, with tile 0 very slow. Under the present lines the other three workers finish tiles 1 to 239, and 239 finished tiles wait. Under the new lines they finish tiles 1 to 63, then take 64, 65 and 66 and wait, because 64 is not below 0 + 64. When tile 0 arrives, its worker merges it, `fNext` becomes 1, and the worker holding tile 64 starts rendering while the merging goes on.

A smaller case shows the hand-over. Suppose tile 2 finishes while the worker of tile 0 is still merging. Today the worker of tile 2 blocks on `lock` until that merge is over. With the new lines it fills its slot, sees `fMerging` and goes on to its next tile. The merging worker then finds slot 1 empty and stops, and whoever finishes tile 1 merges 1 and 2. The additions happen in the order 0, 1, 2 in both versions.

Holding workers back raises the question of deadlock. A worker waits only with a tile at least a full window past `fNext`, and tile numbers are handed out in sequence, so another worker has already taken tile `fNext`. That worker has room by definition and never waits. As long as it completes, `fNext` advances and the waiters are notified. The remaining danger is a worker that gives up its tile, through an exception or a cancel.

For that reason every worker calls `merger.wake()` on its way out, after `stop` has been set on the paths that abandon work. The waiters then evaluate `stopped()` again and leave as well. The `Workers` destructor does the same, which covers the case where starting a thread throws. `wake` takes the merger's mutex before it notifies, so a worker that has just checked the condition and is about to sleep cannot miss the signal.

The cancel flag needs a little more care, since the caller owns it and could clear it. If one worker abandoned a tile because of the flag and the flag were then cleared, the others might wait for that tile forever. So `stopped()` copies a cancel it has seen into `stop`, and from then on the whole pass is stopping. A worker that is held back when the cancel comes also leaves without rendering its tile. Tiles already being rendered still finish, and a pass with tiles missing still returns false.

Tests should render one scene with 1 thread and with many, using small tiles so that there are more than 16 per thread, and compare pixels exactly, once with shader glow in the scene. Another should set the cancel flag from the progress callback in a frame with many tiles and check that the call returns false and does not hang. A node that throws in an early tile should still reach the caller as its own exception. The bound itself does not show through the renderer's interface, so it has to be confirmed by measuring memory on a large frame.

@@ -1,8 +1,9 @@
 /*
  * Renders frames with the ray tracer. renderPasses translates the scene and renders the depth maps
  * once, then runs each requested pass over them. renderPass cuts the image into tiles and hands
- * them to worker threads through an atomic counter. Each worker merges its finished tiles' filter
- * sums (and glow) into the frame under one lock, in tile order. The calling thread reports
+ * them to worker threads through an atomic counter. TtileMerger adds the finished tiles' filter
+ * sums (and glow) to the frame in tile order, one thread at a time, and keeps the workers from
+ * running far ahead of the first tile that is not merged yet. The calling thread reports
  * progress, joins the workers and rethrows the first worker failure, then resolves the sums and
  * runs the post effects. renderFrame is the one-pass form, and checkSceneRenderer refuses a scene
  * whose chosen renderer does not render in batch.
@@ -40,6 +41,90 @@
 // Pixel bounds of a tile: x0 and y0 inclusive, x1 and y1 exclusive, clipped to the image.
 struct Tile {
     unsigned x0, y0, x1, y1;
+};
+
+// How many tiles per worker thread the frame may run ahead of its first unmerged tile. Large enough
+// that a tile several times slower than its neighbours does not leave the other threads idle.
+constexpr size_t kTileWindowPerThread = 16;
+
+// Joins the finished tiles of one frame into its sums and its glow.
+//
+// Tiles overlap by the filter's margin, so a border pixel sums samples of several tiles. They join
+// the frame in tile order, whichever thread finishes first, so that the sums (and the picture) are
+// the same to the last bit for any number of threads. A tile that finishes early waits in its slot
+// until the ones before it are in.
+//
+// One thread merges at a time, and it does so without holding the lock: the others leave their
+// tile and go on rendering.
+class TtileMerger {
+public:
+    // Tiles being rendered, waiting or being merged span at most `window` tiles, which must be at
+    // least 1.
+    TtileMerger(TpixelSums& frameSums, const TpostPass& post, size_t tiles, size_t window)
+        : fFrameSums(frameSums), fPost(post), fSlots(std::min(tiles, window)) {}
+
+    // Called before tile `t` is rendered: waits until it lies within the window. The thread that
+    // has the first unmerged tile never waits, so the window always moves on. Returns false when
+    // `stopped()` is true; whoever makes it true calls wake() afterwards.
+    template <class Stopped>
+    bool waitForRoom(size_t t, const Stopped& stopped) {
+        std::unique_lock guard(fLock);
+        fRoom.wait(guard, [&] { return t < fNext + fSlots.size() || stopped(); });
+        return !stopped();
+    }
+
+    // Takes over finished tile `t`, then merges every tile that is next in order, unless another
+    // thread is merging already: that one finds this tile when its turn comes.
+    void add(size_t t, TpixelSums&& sums, orvo::post::TglowTile&& glow) {
+        std::unique_lock guard(fLock);
+        Slot& slot = slotOf(t);
+        slot.sums = std::move(sums);
+        slot.glow = std::move(glow);
+        slot.full = true;
+        if (fMerging)
+            return;
+        fMerging = true;
+        while (slotOf(fNext).full) {
+            // Nobody else touches this slot until fNext moves past its tile.
+            Slot& next = slotOf(fNext);
+            guard.unlock();
+            fFrameSums.add(next.sums);
+            next.sums = TpixelSums();
+            if (fPost.gathersGlow()) {
+                fPost.mergeTile(next.glow);
+                next.glow = orvo::post::TglowTile();
+            }
+            guard.lock();
+            next.full = false;
+            ++fNext;
+            fRoom.notify_all();
+        }
+        fMerging = false;
+    }
+
+    // Makes the threads in waitForRoom ask `stopped()` again. Taking the lock keeps a thread that
+    // is just about to wait from missing the call.
+    void wake() {
+        std::lock_guard guard(fLock);
+        fRoom.notify_all();
+    }
+
+private:
+    struct Slot {
+        TpixelSums sums;
+        orvo::post::TglowTile glow;
+        bool full = false;
+    };
+    // The window is as long as the ring, so no two tiles inside it share a slot.
+    Slot& slotOf(size_t t) { return fSlots[t % fSlots.size()]; }
+
+    TpixelSums& fFrameSums;
+    const TpostPass& fPost;
+    std::mutex fLock; // guards what follows, but for the slot being merged
+    std::condition_variable fRoom;
+    std::vector<Slot> fSlots;
+    size_t fNext = 0; // the first tile not yet merged into the frame
+    bool fMerging = false;
 };
 
 // The ray tracer is a renderer like any other to the registry.
@@ -196,28 +281,28 @@
                                   std::numeric_limits<float>::infinity());
     std::mutex lock;
     std::condition_variable changed;
-    // nextTile hands out tiles without the lock. tilesDone, running, finished and nextMerge are
-    // guarded by `lock`.
+    // nextTile hands out tiles without the lock. tilesDone, running and failure are guarded by
+    // `lock`; the merger has a lock of its own, so merging holds up neither them nor the progress.
     std::atomic<unsigned> nextTile{0};
     unsigned tilesDone = 0, running = 0;
-    // Tiles overlap by the filter's margin, so a border pixel sums samples
-    // of several tiles. They join the frame in tile order, whichever thread
-    // finishes first, so that the sums (and the picture) are the same to
-    // the last bit for any number of threads; a tile that finishes early
-    // waits in `finished` until the ones before it are in.
-    std::vector<TpixelSums> finished(tiles.size());
-    // Glow joins the frame's array the same way, in tile order.
-    std::vector<orvo::post::TglowTile> finishedGlow(sampling.gatherGlow ? tiles.size() : 0);
-    // The first tile not yet merged into the frame.
-    unsigned nextMerge = 0;
     std::exception_ptr failure;
-    // Set by a failing worker or by the Workers destructor, so the other workers quit before their
-    // next tile.
+    // Set by a failing worker, by a worker that sees the cancel flag or by the Workers destructor,
+    // so the other workers quit before their next tile.
     std::atomic<bool> stop{false};
+    // A cancel once seen is kept in `stop`: a worker may have given up its tile for it, and the
+    // others must not wait for that tile should the caller clear the flag.
+    const auto stopped = [&] {
+        if (cancel && cancel->load())
+            stop.store(true);
+        return stop.load();
+    };
 
     // Never more threads than tiles.
     const unsigned threadCount = std::min<unsigned>(this->threadCount(), unsigned(tiles.size()));
     stats.threads = threadCount;
+    // With 4 threads the workers stay within 64 tiles of the first unmerged one, however many
+    // tiles the frame has.
+    TtileMerger merger(frameSums, post, tiles.size(), threadCount * kTileWindowPerThread);
     auto work = [&](unsigned index) {
         uint64_t shaded = 0, traced = 0;
         try {
@@ -229,11 +314,15 @@
             orvo::post::TglowTile glow;
             for (;;) {
                 // Checked before each tile, so a cancel lets tiles in progress finish.
-                if (stop.load() || (cancel && cancel->load()))
+                if (stopped())
                     break;
                 // A counter run past the end just ends this worker.
                 const unsigned t = nextTile.fetch_add(1);
                 if (t >= tiles.size())
+                    break;
+                // Held back while a slow tile keeps the ones after it from merging. A stop
+                // meanwhile gives this tile up unrendered.
+                if (!merger.waitForRoom(t, stopped))
                     break;
                 const Tile& tile = tiles[t];
                 // With margin 2, the tile 0..32 gets sums starting at -2 and 36 pixels wide.
@@ -244,21 +333,10 @@
                 tracer.renderTile(tile.x0, tile.y0, tile.x1, tile.y1, sums,
                                   sampling.gatherGlow ? &glow : nullptr, frameDepth.data(),
                                   fOptions.width);
+                // If tiles 0 and 2 are done and 1 is not, 2 waits in the merger; when 1 finishes,
+                // 1 and 2 merge together.
+                merger.add(t, std::move(sums), std::move(glow));
                 std::lock_guard guard(lock);
-                finished[t] = std::move(sums);
-                if (sampling.gatherGlow)
-                    finishedGlow[t] = std::move(glow);
-                // A slot with nonzero width is a finished tile not yet merged. Merged slots go
-                // back to empty. If tiles 0 and 2 are done and 1 is not, nextMerge waits at 1;
-                // when 1 finishes, 1 and 2 merge together.
-                for (; nextMerge < tiles.size() && finished[nextMerge].width() != 0; ++nextMerge) {
-                    frameSums.add(finished[nextMerge]);
-                    finished[nextMerge] = TpixelSums();
-                    if (sampling.gatherGlow) {
-                        post.mergeTile(finishedGlow[nextMerge]);
-                        finishedGlow[nextMerge] = orvo::post::TglowTile();
-                    }
-                }
                 ++tilesDone;
                 changed.notify_all();
             }
@@ -274,6 +352,9 @@
             if (!failure)
                 failure = std::current_exception();
         }
+        // A worker that leaves early may have given up the tile the others wait for. `stop` is set
+        // by then, and this makes them see it.
+        merger.wake();
         // Runs on every path, so the reporting loop sees running reach zero.
         std::lock_guard guard(lock);
         stats.samplesShaded += shaded;
@@ -286,15 +367,17 @@
     struct Workers {
         std::vector<std::thread> threads;
         std::atomic<bool>& stop;
+        TtileMerger& merger;
         // Runs on any exit from renderPass, including an exception from starting a thread, and
-        // joins whichever threads started.
+        // joins whichever threads started, waking those that wait for room in the merger.
         ~Workers() {
             stop.store(true);
+            merger.wake();
             for (std::thread& t : threads)
                 if (t.joinable())
                     t.join();
         }
-    } workers{{}, stop};
+    } workers{{}, stop, merger};
     {
         std::unique_lock guard(lock);
         // Set before any thread starts, so the reporting loop cannot see zero too early.
@@ -323,7 +406,7 @@
             const bool finished = running == 0;
             if (progress && (!finished || tilesDone != reported)) {
                 reported = tilesDone;
-                // Unlocked during the callback so workers can merge meanwhile.
+                // Unlocked during the callback so workers can count their tiles meanwhile.
                 guard.unlock();
                 progress(reported, unsigned(tiles.size()));
                 guard.lock();
